The composer tests put a composer into a state but rarely check how it gets out again. A composition is never ended by the input method itself, the send callback is never withdrawn and given back, the choice of send key only moves to Shift+Enter, and the height only grows. A composer that stayed stuck in one of these states would pass. Cover the way back for both choices of send key, and check that a partial commit keeps composing, that line breaks still work during a reply and that a refused choice leaves the keys alone.

The tests are strong on what a composer does in a given state and weak on what it does once that state is over. The `compose()` helper sends a `QInputMethodEvent` with a preedit and no commit string, so it can open a composition but cannot finish one. A composer that set its composing flag and forgot to clear it on commit would stop sending after the first composed word, and I want a check that would catch this.

The same pattern shows up in `sendKeys()`. A running reply is modelled by not calling `setOnSend()`, and that is decided once, before the key arrives. No composer there goes from able to send to unable and back, although the header describes the callback as absent while a reply runs, which makes it something that comes and goes.

In the preference test, `select(true)` is called once, `changed` is expected to have fired once, and `first` and `second` are then driven with both keys. That proves the new choice reaches existing composers in one direction. A composer that picked up Shift+Enter and could not return to plain Enter would still pass. `third` is built on the same shortcut, yet no key is sent to it.

The height test has the same gap. It ends by comparing seven lines with the height of four, so every step adds text. A field that only ever grew would satisfy it, and the user would be left with a tall, empty box after clearing a long draft.

I treat these as one piece of work, because the question is the same each time: after the state ends, does the composer behave as it did before? The fix belongs in the tests alone. The headers already state the intended behaviour: `isComposing()` means that uncommitted text is shown, `canSend()` reports whether a callback is set, and the field has one to four lines.

For compositions I give `compose()` an optional commit string and put `endComposition()` on top of it, which sends an empty preedit. The default argument is an empty string, so the existing calls deliver the same event as before. I considered another boolean column in the big key table, but those rows press one key and compare one result, whereas leaving a state needs several steps in order. A separate test with a small table of its own reads better.

Take the committed row of that test. The field holds "hi", the preedit is "ni", and the input method then commits U+4F60. The text must become "hi" followed by that character and `isComposing()` must be false. With the present helper this input cannot be expressed at all, because no commit string ever goes out. The cancelled row commits nothing, so the text must still be "hi" and the keys must work just the same.

One detail of real input methods deserves its own step. The Enter that confirms a candidate may be consumed by the input method on press, while its release reaches the field after the commit. I therefore deliver a lone release first and expect no send and no change of text. Only then does a full click send once, and the other key adds a newline. Both choices of send key go through this sequence, so a mistake tied to one of them cannot hide.

A commit does not always end a composition. An input method can commit the first part of a phrase and keep the rest as preedit. With "nihao" composed, then U+4F60 committed and "hao" left over, `isComposing()` must stay true and Enter must not send. I do not compare the text after that Enter, because the key then belongs to the field and its handling is deliberately left open by these tests.

For replies, the new test gives the callback, sends, withdraws it and presses the send key again, twice over. The count must be 1 after the first round and 2 after the second, and the text must remain "hi" throughout. A composer that remembered the withdrawn callback would count too many, and one that failed to take the new one would count too few. I withdraw the callback from outside and not from within itself, since replacing a `std::function` while it runs would test the lifetime of the lambda and not the composer.

A send key does nothing during a reply, but the line-break key is not a send key, so a draft can go on meanwhile. I add one row per choice to the key table for this. Those rows expect changed text, which makes the comment about the unchanged text being the real check too narrow, so it has to speak of the text in general. I also compare `canSend()` with `replyRunning` there, as a guard on the set-up next to the existing one for `isComposing()`.

For the preference I turn the single switch into a run over true, false and true. After each `select()` the signal count must be 1, 2 and 3 in turn, and the stored value must match. Under the present lines only the first of these steps happens. In the second step Shift+Enter must break the line and plain Enter must send, on all three composers. Ending on true matters, because the restarted shortcut further down expects to read true from the store. I leave out selecting the value already in force, because the header does not say whether that emits `changed`.

The refused write gets a composer too. Today the test looks only at the shortcut's own value and at the signal, while what matters to the user is which key sends. I build the composer before the spy, so that the spy watches nothing but the refused `select()`. Afterwards Shift+Enter must add a newline without sending, and Enter must send once.

Two smaller places complete this. After `replaceText()` has dropped a composition, the next one must start, commit behind "seeded" and leave Enter working. In the height test, going from seven lines to two must give exactly the earlier `two`, and empty text must give exactly `one`. Comparing with heights measured in the same run keeps the test independent of the font. The new checks should hold for the composer as it is, but the implementation of `fitHeight()` is what decides the shrinking, so that is the one I would look at first if a check failed.

@@ -1,6 +1,8 @@
 /*
  * Drives a ChatComposer with hand-made key and input-method events and checks when it sends, when
- * it breaks the line and how tall it grows. The choice of send key lives in a ChatSendShortcut,
+ * it breaks the line and how tall it grows. It also checks that a composer finds its way back once
+ * a composition, a reply, a choice of key or a long text is over. The choice of send key lives in a
+ * ChatSendShortcut,
  * built over in-memory preferences or over none, and a composer may also be given no shortcut at
  * all. The helpers deliver events with sendEvent, so an event has been handled by the time they
  * return and results can be read at once. The key table and the body of sendKeys() share column
@@ -25,6 +27,11 @@
 private Q_SLOTS:
     void sendKeys_data();
     void sendKeys();
+    void keysWorkAfterAComposition_data();
+    void keysWorkAfterAComposition();
+    void partialCommitKeepsTheComposition();
+    void sendsAgainAfterAReply_data();
+    void sendsAgainAfterAReply();
     void preferenceIsReadOnceAndSharedByEveryComposer();
     void refusedWriteKeepsTheChoice();
     void lineBreakReadsAsNewLine();
@@ -56,12 +63,31 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-// The event has a preedit but no commit string, so the composition stays open and its text is not
-// part of toPlainText().
-void compose(QWidget *target, const QString &preedit)
+// A preedit that is not empty leaves the composition open, and its text is not part of
+// toPlainText(). The commit string, if any, enters the text for good.
+void compose(QWidget *target, const QString &preedit, const QString &commit = QString())
 {
     QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Ends a composition as an input method does: the preedit goes and commit takes its place. An empty
+// commit stands for a cancelled composition.
+void endComposition(QWidget *target, const QString &commit)
+{
+    compose(target, QString(), commit);
+}
+
+// What has to be held with Enter to send under a choice of send key, and what to break the line.
+Qt::KeyboardModifiers sendModifiers(bool sendWithShift)
+{
+    return sendWithShift ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+Qt::KeyboardModifiers breakModifiers(bool sendWithShift)
+{
+    return sendModifiers(!sendWithShift);
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     // Enter must do nothing while a reply runs; falling back to a line break would change the text
     // and fail the row.
     QTest::newRow("reply running: nothing") << false << enter << none << Press::click << false << true << 0 << 0;
+    // The other key is no send key, so the next message can be drafted meanwhile.
+    QTest::newRow("reply running: shift+enter breaks the line") << false << enter << shift << Press::click << false << true << 0 << 1;
     QTest::newRow("other key types") << false << int(Qt::Key_A) << none << Press::click << false << false << 0 << 0;
     // With the preference on, the two roles swap: Shift+Enter sends and plain Enter breaks the
     // line.
@@ -123,6 +151,7 @@
     QTest::newRow("shift pref: repeat is swallowed") << true << enter << shift << Press::repeat << false << false << 0 << 0;
     QTest::newRow("shift pref: composition passes") << true << enter << shift << Press::click << true << false << 0 << 0;
     QTest::newRow("shift pref: reply running") << true << enter << shift << Press::click << false << true << 0 << 0;
+    QTest::newRow("shift pref: reply running: enter breaks the line") << true << enter << none << Press::click << false << true << 0 << 1;
     // clang-format on
 }
 
@@ -145,9 +174,10 @@
     QCOMPARE(shortcut.sendWithShiftEnter(), sendWithShift);
     int sent = 0;
     // A composer without a callback stands for a running reply. The counter cannot move in these
-    // rows, so the unchanged text is their real check.
+    // rows, so the text is their real check.
     if (!replyRunning)
         composer.setOnSend([&sent] { ++sent; });
+    QCOMPARE(composer.canSend(), !replyRunning);
     composer.setPlainText(u"hi"_s);
     // setPlainText() leaves the cursor at the start; without this move a break would give "\nhi"
     // instead of "hi\n".
@@ -167,6 +197,111 @@
         QCOMPARE(text, u"hi\n"_s);
     else if (lineBreak == 0 && !composing && key != Qt::Key_A)
         QCOMPARE(text, u"hi"_s);
+}
+
+void TestChatComposer::keysWorkAfterAComposition_data()
+{
+    QTest::addColumn<bool>("sendWithShift");
+    // What the input method commits into "hi", and the whole text after it.
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("committed") << false << u"\u4f60"_s << u"hi\u4f60"_s;
+    QTest::newRow("cancelled") << false << QString() << u"hi"_s;
+    QTest::newRow("shift pref: committed") << true << u"\u4f60"_s << u"hi\u4f60"_s;
+    QTest::newRow("shift pref: cancelled") << true << QString() << u"hi"_s;
+}
+
+// Once the input method has ended a composition, both keys have their roles back.
+void TestChatComposer::keysWorkAfterAComposition()
+{
+    QFETCH(bool, sendWithShift);
+    QFETCH(QString, commit);
+    QFETCH(QString, text);
+
+    const std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+    preferences->setBoolean(u"chat.sendWithShiftEnter"_s, sendWithShift);
+    ChatSendShortcut shortcut(preferences.get());
+    ChatComposer composer(&shortcut);
+    QCOMPARE(shortcut.sendWithShiftEnter(), sendWithShift);
+    int sent = 0;
+    composer.setOnSend([&sent] { ++sent; });
+    composer.setPlainText(u"hi"_s);
+    composer.moveCursor(QTextCursor::End);
+    compose(&composer, u"ni"_s);
+    QVERIFY(composer.isComposing());
+    QCOMPARE(composer.toPlainText(), u"hi"_s);
+
+    endComposition(&composer, commit);
+    QVERIFY(!composer.isComposing());
+    QCOMPARE(composer.toPlainText(), text);
+
+    // The input method may take the press of the Enter that ends the composition and leave its
+    // release to the field. That release must not send what was just composed.
+    press(&composer, Qt::Key_Return, sendModifiers(sendWithShift), Press::releaseOnly);
+    QCOMPARE(sent, 0);
+    QCOMPARE(composer.toPlainText(), text);
+
+    press(&composer, Qt::Key_Return, sendModifiers(sendWithShift), Press::click);
+    QCOMPARE(sent, 1);
+    QCOMPARE(composer.toPlainText(), text);
+
+    press(&composer, Qt::Key_Return, breakModifiers(sendWithShift), Press::click);
+    const QString broken = text + u"\n"_s;
+    QCOMPARE(sent, 1);
+    QCOMPARE(composer.toPlainText(), broken);
+}
+
+// An input method may commit the start of a phrase and go on composing the rest. Enter is still its
+// own then; what the field makes of the key is left open, so the text is compared before it.
+void TestChatComposer::partialCommitKeepsTheComposition()
+{
+    ChatComposer composer(nullptr);
+    int sent = 0;
+    composer.setOnSend([&sent] { ++sent; });
+    compose(&composer, u"nihao"_s);
+    compose(&composer, u"hao"_s, u"\u4f60"_s);
+    QVERIFY(composer.isComposing());
+    QCOMPARE(composer.toPlainText(), u"\u4f60"_s);
+    press(&composer, Qt::Key_Return, {}, Press::click);
+    QCOMPARE(sent, 0);
+}
+
+void TestChatComposer::sendsAgainAfterAReply_data()
+{
+    QTest::addColumn<bool>("sendWithShift");
+
+    QTest::newRow("enter sends") << false;
+    QTest::newRow("shift+enter sends") << true;
+}
+
+// The callback is taken away when a reply starts and given back when it ends, on one and the same
+// composer. Two rounds show that neither state sticks.
+void TestChatComposer::sendsAgainAfterAReply()
+{
+    QFETCH(bool, sendWithShift);
+
+    const std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+    preferences->setBoolean(u"chat.sendWithShiftEnter"_s, sendWithShift);
+    ChatSendShortcut shortcut(preferences.get());
+    ChatComposer composer(&shortcut);
+    composer.setPlainText(u"hi"_s);
+    composer.moveCursor(QTextCursor::End);
+    QVERIFY(!composer.canSend());
+
+    int sent = 0;
+    for (int round = 1; round <= 2; ++round) {
+        composer.setOnSend([&sent] { ++sent; });
+        QVERIFY(composer.canSend());
+        press(&composer, Qt::Key_Return, sendModifiers(sendWithShift), Press::click);
+        QCOMPARE(sent, round);
+
+        composer.setOnSend({});
+        QVERIFY(!composer.canSend());
+        press(&composer, Qt::Key_Return, sendModifiers(sendWithShift), Press::click);
+        QCOMPARE(sent, round);
+        QCOMPARE(composer.toPlainText(), u"hi"_s);
+    }
 }
 
 void TestChatComposer::preferenceIsReadOnceAndSharedByEveryComposer()
@@ -184,19 +319,28 @@
     QVERIFY(!shortcut.sendWithShiftEnter());
 
     QSignalSpy changed(&shortcut, &ChatSendShortcut::changed);
-    // A successful select() stores the choice, puts it to use and signals once.
-    QVERIFY(shortcut.select(true));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(preferences->boolean(u"chat.sendWithShiftEnter"_s), std::optional<bool>(true));
-    // Both composers were built before the choice changed, so they pass only if the new choice
-    // reaches existing composers instead of being fixed when they are built.
-    for (ChatComposer *composer : {&first, &second}) {
-        int sent = 0;
-        composer->setOnSend([&sent] { ++sent; });
-        press(composer, Qt::Key_Return, {}, Press::click);
-        QCOMPARE(sent, 0);
-        press(composer, Qt::Key_Return, Qt::ShiftModifier, Press::click);
-        QCOMPARE(sent, 1);
+    int changes = 0;
+    // There, back and there again; the last choice is the one the new run below must find.
+    for (const bool choice : {true, false, true}) {
+        // A successful select() stores the choice, puts it to use and signals once.
+        QVERIFY(shortcut.select(choice));
+        ++changes;
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(shortcut.sendWithShiftEnter(), choice);
+        QCOMPARE(preferences->boolean(u"chat.sendWithShiftEnter"_s), std::optional<bool>(choice));
+        // The composers were built before the choice changed, so they pass only if the new choice
+        // reaches existing composers instead of being fixed when they are built.
+        for (ChatComposer *composer : {&first, &second, &third}) {
+            int sent = 0;
+            composer->setOnSend([&sent] { ++sent; });
+            const QString broken = composer->toPlainText() + u"\n"_s;
+            press(composer, Qt::Key_Return, breakModifiers(choice), Press::click);
+            QCOMPARE(sent, 0);
+            QCOMPARE(composer->toPlainText(), broken);
+            press(composer, Qt::Key_Return, sendModifiers(choice), Press::click);
+            QCOMPARE(sent, 1);
+            QCOMPARE(composer->toPlainText(), broken);
+        }
     }
 
     // A new run reads the stored choice.
@@ -210,10 +354,19 @@
 void TestChatComposer::refusedWriteKeepsTheChoice()
 {
     ChatSendShortcut shortcut(nullptr);
+    ChatComposer composer(&shortcut);
     QSignalSpy changed(&shortcut, &ChatSendShortcut::changed);
     QVERIFY(!shortcut.select(true));
     QVERIFY(!shortcut.sendWithShiftEnter());
     QCOMPARE(changed.count(), 0);
+    // The keys of a composer keep their old roles as well.
+    int sent = 0;
+    composer.setOnSend([&sent] { ++sent; });
+    press(&composer, Qt::Key_Return, Qt::ShiftModifier, Press::click);
+    QCOMPARE(sent, 0);
+    QCOMPARE(composer.toPlainText(), u"\n"_s);
+    press(&composer, Qt::Key_Return, {}, Press::click);
+    QCOMPARE(sent, 1);
 }
 
 // The composer has no shortcut here and Shift+Enter still breaks the line, so null stands for the
@@ -242,6 +395,15 @@
     // An open composition would keep this Enter from sending, so the send shows that none is left.
     press(&composer, Qt::Key_Return, {}, Press::click);
     QCOMPARE(sent, 1);
+    // The dropped composition must not get in the way of the next one, which commits at the cursor,
+    // behind the new text.
+    compose(&composer, u"ni"_s);
+    QVERIFY(composer.isComposing());
+    endComposition(&composer, u"\u4f60"_s);
+    QVERIFY(!composer.isComposing());
+    QCOMPARE(composer.toPlainText(), u"seeded\u4f60"_s);
+    press(&composer, Qt::Key_Return, {}, Press::click);
+    QCOMPARE(sent, 2);
 }
 
 // Heights are compared with each other, not with pixel counts, which depend on the font. Each is
@@ -263,6 +425,12 @@
     QVERIFY(four > two);
     composer.setPlainText(u"a\nb\nc\nd\ne\nf\ng"_s);
     QCOMPARE(composer.height(), four);
+    // The way back: a shorter text gives the same height as on the way up, and an emptied field is
+    // one line tall again.
+    composer.setPlainText(u"a\nb"_s);
+    QCOMPARE(composer.height(), two);
+    composer.setPlainText(QString());
+    QCOMPARE(composer.height(), one);
 }
 
 QTEST_MAIN(TestChatComposer)
